Listing a held folder and then reading its entries one by one does more work per entry than it needs to. Every name makes a round trip through the system's code-page conversion, even when it is plain ASCII. The list of results grows step by step although its size is known. A small file is read as if it could fill all the room the caller offers, and an empty file is read too. Please make listing and entry reading cheaper for folders with many small files. Names, attributes, sizes, bytes and error codes must stay as they are.

List and ReadEntry are the two calls here whose cost grows with the folder. List runs its loop once per entry, and a caller that wants the contents calls ReadEntry once per name. Whatever either does per entry is multiplied by the number of files, so these two are where small savings add up. The code that checks a package's contents lists a folder this way, and the code that carries logs over lists a moved folder, so folders with many small files are a realistic case.

In List, the first cost is WideToAnsi, called for every name that is kept. By its declaration it converts through WideCharToMultiByte, and a conversion to an unknown length probably makes that call twice, once to measure and once to write. For a name such as setup.exe the result is nine bytes with the same values as the nine wide characters, so the system call decides nothing. ReadEntry has the mirror image: AnsiToWide turns the same name back before OpenRelative gets it.

The second cost in List is the found vector. It starts empty and grows through push_back, although listed already holds every entry and its size is known. With 1,000 files plus the "." and ".." entries, a vector that doubles its capacity reallocates about ten times and moves the strings gathered so far each time. Reserving listed.size() makes that one allocation, with two unused slots in this example. The result still goes to *entries only at the end, so a failed listing leaves the caller's vector alone, as it does today.

For the names I want a shortcut that cannot change any result. The ANSI code pages of Windows all keep the characters from 0x20 to 0x7E as one byte of the same value, so a name made only of those can be copied character by character in either direction. Any other name goes to WideToAnsi or AnsiToWide exactly as now. I stop at 0x7E on purpose, because control characters are not worth an argument about how each code page treats them, and they hardly occur in file names.

The double-byte code pages need a closer look, since there the second byte of a character can be 0x5C, which by itself is a backslash. Such a character always starts with a lead byte of 0x80 or above, and one byte outside the range sends the whole name to AnsiToWide. The test is therefore made over the full name before anything is copied, never piecewise. Where char is signed, those high bytes are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The same comparison serves both.

Checking first and copying second means a plain name is walked twice. I could copy while checking and give up at the first character out of range, but then a name in Japanese or Cyrillic would allocate a string only to throw it away. With the check first, such a name costs a short scan, which often ends at its first character, and then the conversion it pays for today. An empty name passes the check and becomes an empty string, which OpenRelative takes to mean the folder itself, so that meaning survives.

Another way would be to remember the wide names from List and look them up in ReadEntry. I reject it because it changes behaviour. A character that the code page cannot show becomes "?" in the listed name, and today ReadEntry tries to open that literal name. A lookup would open the real file instead, or pick one of two names that collapse into the same text. It would also tie ReadEntry to an earlier List call, which nothing requires now.

The remaining cost is in the read itself. ReadEntry already has the file's size in info, yet it passes the caller's whole room to ReadUpTo. For a file shorter than room, ReadUpTo probably has to issue a last read to learn that the file has ended, and it may prepare space for the full room as well; I infer this from its contract and have not confirmed it. Passing the smaller of room and the file size removes the need for either. An empty file needs no read at all, because read.bytes is already empty.

This rests on the size staying true between GetFileInformationByHandle and the read. The open shares the file for reading only, so it fails while anyone is writing, and nobody can open the file for writing afterwards. The size is therefore settled for as long as the handle lives. The cap can only lower the request to what the file holds, so a caller that offers one byte more than its limit in order to notice an oversized file still gets that extra byte.

Two examples show the read. For a file of 1,200 bytes and a room of 65,536, the present code asks ReadUpTo for 65,536 bytes and gets 1,200; the new code asks for 1,200 and gets the same bytes. For a file of 100,000 bytes with the same room, both ask for 65,536. The size comes in two 32-bit halves and both must count: a file of exactly 4 GiB has a low half of zero, and using that half alone would return no bytes. I combine them in 64 bits and narrow only after taking the minimum, which never exceeds room.

Folders and reparse points still skip the read, because the new code sits inside the same attribute condition. Errors from the open, from GetFileInformationByHandle and from ReadUpTo are returned as before. The helpers stay private to this file, since the shared conversions serve callers whose needs I have not checked, and the only other additions are standard headers.

Tests should pin results rather than speed. A folder holding a plain name, a name with a character above 0x7E that the code page can show, and an empty file should list the same names, and ReadEntry should open each of them. For the bytes, I would cover a file shorter than room, one exactly as long as room, one longer than room, and the empty one, which must succeed with no bytes. The 4 GiB case is awkward to build in a test, so the arithmetic there deserves a careful review instead.

@@ -2,7 +2,10 @@
 // through its handle once it is.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "code_page_win32.h"
@@ -12,6 +15,33 @@
 #include "win32_platform.h"
 
 namespace {
+
+// Whether the text is printable ASCII alone. Every ANSI code page of Windows keeps each of those
+// characters as one byte of the same value, so such text needs no conversion by the system. A
+// two-byte character never passes: its first byte lies above the range, whatever its second is.
+template <typename Char>
+bool IsPrintableAscii(const std::basic_string<Char>& text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// As WideToAnsi, without asking the system about a name that is the same in every code page:
+// a large folder has thousands of them.
+std::string NameToAnsi(const WideText& name) {
+  if (!IsPrintableAscii(name)) return WideToAnsi(name);
+  std::string narrow(name.size(), '\0');
+  std::transform(name.begin(), name.end(), narrow.begin(),
+                 [](char16_t c) { return static_cast<char>(c); });
+  return narrow;
+}
+
+// As AnsiToWide, with the same short way.
+WideText NameToWide(const std::string& name) {
+  if (!IsPrintableAscii(name)) return AnsiToWide(name);
+  WideText wide(name.size(), u'\0');
+  std::transform(name.begin(), name.end(), wide.begin(),
+                 [](char c) { return static_cast<char16_t>(c); });
+  return wide;
+}
 
 class Win32MovableFolder : public MovableFolder {
  public:
@@ -44,9 +74,10 @@
     std::vector<WideFindEntry> listed;
     if (uint32_t error = ListFolder(handle_, &listed)) return error;
     std::vector<FindEntry> found;
+    found.reserve(listed.size());
     for (const WideFindEntry& entry : listed) {
       if (entry.name == u"." || entry.name == u"..") continue;
-      found.push_back(FindEntry{WideToAnsi(entry.name), entry.attributes, entry.size});
+      found.push_back(FindEntry{NameToAnsi(entry.name), entry.attributes, entry.size});
     }
     *entries = std::move(found);
     return 0;
@@ -58,7 +89,7 @@
     HANDLE opened = INVALID_HANDLE_VALUE;
     // Shared for reading only: the open fails while anyone is writing to it.
     NTSTATUS status =
-        nt.OpenRelative(handle_, AnsiToWide(name), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+        nt.OpenRelative(handle_, NameToWide(name), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                         FILE_SHARE_READ, 0, &opened);
     if (!NT_SUCCESS(status)) return nt.Error(status);
     HandleCloser file{opened};
@@ -68,7 +99,13 @@
     read.attributes = info.dwFileAttributes;
     read.links = info.nNumberOfLinks;
     if (!(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-      if (uint32_t error = ReadUpTo(file.handle, room, &read.bytes)) return error;
+      // Nobody can write to the file while it is open here, so its size is settled: no more than
+      // that is asked for, and an empty file is not read at all.
+      const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, size));
+      if (wanted != 0) {
+        if (uint32_t error = ReadUpTo(file.handle, wanted, &read.bytes)) return error;
+      }
     }
     *entry = std::move(read);
     return 0;
